Among the effect engine benchmarks, only the JPEG noise removal is measured at fixed thread counts. Radial blur, motion blur and ripple should also be measured at 1 and 8 threads with their dialogs' opening values, so that we can see how well each engine scales.

JpegNoiseThreads is the only benchmark here that sets a thread count. It builds a ParallelRowsThreads from s.range(0), runs JpegNoiseOpening under it, and is registered with Arg(1) and Arg(8), wall time and process CPU time. RippleOpening, and the radial and motion rows, are registered without a count, so they run at whatever the machine offers. One such number cannot separate a slow row body from a loop that shares its rows badly, and the four engines cannot be compared on scaling.

The existing function already has the right shape: limit the threads for one scope, then call the opening benchmark unchanged. I move that into a small helper, WithThreads, which takes the opening benchmark as a function pointer, and give each engine a one-line wrapper. Copying the body three times would also work, but it would repeat the scoping rule in four places. I keep a separate named function per engine because BENCHMARK takes the row name from it, so JpegNoiseThreads keeps its name and its arguments. The heaviest settings stay at the default count: 500 symmetric motion steps mean 999 samples per pixel, which on one thread would probably dominate the run time of the whole program.

As an example, a filter on RadialThreads matches no row today; afterwards it selects one row with argument 1 and one with argument 8. With argument 1, ParallelRowsThreads allows a single thread and ParallelSteps takes its plain loop. With argument 8 it allows at most 8, so a machine with fewer cores does not show true eight-thread scaling. The limit ends when the helper returns, so RadialHeaviest and MotionHeaviest, registered afterwards, are not affected by it.

Two comments would become false: the one at the top of the file, which gives the fixed counts to the JPEG noise removal alone, and the one inside JpegNoiseThreads about the other rows. Both have to change too. There is no result to assert in a benchmark; what is worth checking is that the three new pairs are listed and that the JPEG pair still is.

@@ -1,6 +1,6 @@
 // The effect dialogs' own engines on 4000 × 3000, at each dialog's opening values and at the
-// heaviest settings (radial P = 500, motion 500 steps symmetric), at every core; the JPEG noise
-// removal also at 1 and 8 threads (wall time, with the CPU time of the whole process beside it).
+// heaviest settings (radial P = 500, motion 500 steps symmetric), at every core; the opening values
+// also at 1 and 8 threads (wall time, with the CPU time of the whole process beside it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,13 +92,20 @@
 BENCHMARK(RippleOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegNoiseOpening)->Unit(benchmark::kMillisecond);
 
-void JpegNoiseThreads(benchmark::State& s) {
+void WithThreads(benchmark::State& s, void (*opening)(benchmark::State&)) {
   // The thread count holds only for this scope, and the opening run is then reused unchanged; the
-  // other rows leave the count as it is.
+  // rows that do not come through here leave the count as it is.
   const ParallelRowsThreads threads(static_cast<int>(s.range(0)));
-  JpegNoiseOpening(s);
+  opening(s);
 }
+void JpegNoiseThreads(benchmark::State& s) { WithThreads(s, JpegNoiseOpening); }
+void RadialThreads(benchmark::State& s) { WithThreads(s, RadialOpening); }
+void MotionThreads(benchmark::State& s) { WithThreads(s, MotionOpening); }
+void RippleThreads(benchmark::State& s) { WithThreads(s, RippleOpening); }
 BENCHMARK(JpegNoiseThreads)->Arg(1)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RadialThreads)->Arg(1)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionThreads)->Arg(1)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RippleThreads)->Arg(1)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RadialHeaviest)->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionHeaviest)->Unit(benchmark::kMillisecond);
 
